The benchmark prints the ratios of our graph to the floor and to the libraries, with a line of aims beneath them, but it never compares the two. It returns 0 even when every aim is missed, so a script cannot notice a graph that has become too slow, and a person has to compare each row by eye. Please add a `--check` option that judges each row of the ratios by those aims, names the missed ones at the end of the output, and makes the program exit with status 2 if there are any. Without the option, the results and the exit status should stay as they are.

The ratios are the part of this program that answers whether our graph is fast enough, and `printRatios` already prints the aims under them. The aims exist only as the strings "1.3", "or 0.6" and "1.5" in a `printf` call, though. Nothing in the code can compare a ratio with them, and `main` ends with `return 0` after `printOwnFigures(frames)`, whatever the table says.

The meaning of the aim line has to be settled first, because it becomes a condition. The column ours/redrawn has an empty string beneath it, so it has no aim. The columns ours/scrolled and ours/library read "1.3" and "or 0.6", which I take as alternatives: a row is good if ours costs at most 1.3 times the scrolled floor, or at most 0.6 times the fastest library. The column dots/ours has its own aim of 1.5, which is independent of the other two.

An example shows the need. Suppose a row measures 2.0 ms for the scrolled floor, 2.8 ms for ours and 4.0 ms for the fastest library. The present lines print 1.40 and 0.70, both above their aims, and the program still exits with 0. With `--check` the same row is listed with both ratios, and the exit status is 2. If the library took 5.0 ms instead, the second ratio would be 0.56, and the row would pass through the alternative although 1.40 is above 1.3.

The aims have to become numbers, so I define `AimScrolled`, `AimLibrary` and `AimDots` as constants and let the aim line print from them. Keeping the strings beside a second set of numbers would let the printed aim and the judged aim drift apart. The layout needs a little care: "or " is printed in a field of 13 characters and the library aim follows with three characters, so together they still fill a column of 16. One small consequence is that the aims now go through the same floating-point formatting as the ratios, so under a locale with a decimal comma they use the same separator as the numbers above them.

The ratios themselves are computed inside the `printf` arguments today. The check needs the same four values, and writing the divisions a second time would invite a mismatch, so I move them into `ratiosOf`, which returns a small `Ratios` struct. Both the table and the check read from it. The table keeps its order and its formats, including "none installed" where there is no library.

The library ratio is a `std::optional<double>` because it may not exist. `bestLibrary` signals that case with 0, and passing a 0 on as a ratio would be dangerous here: 0 is below 0.6, so a build without libraries would meet the alternative in every row. With the optional left empty, only the 1.3 against the scrolled floor counts in such a build, which is the strict and sensible reading. The code already uses an `if` with an initializer, so C++17 is available and `std::optional` adds no new requirement.

Rounding is the next trap. The table shows two decimals, so a ratio of 1.304 appears as 1.30. A plain comparison with 1.3 would report a miss for a number that looks exactly like the aim. `isWithin` therefore rounds both sides to hundredths before it compares: 1.304 becomes 130 and passes, while 1.306 becomes 131 and fails, and the table shows that one as 1.31. A ratio that lies practically on the halfway point could still be rounded differently by `printf`, but that is far below the noise of a timing.

I considered marking the misses inside the table, for instance with an asterisk, and always returning a failure when there are any. That would change the output and the exit status for everyone who runs the program as it is now, and probably some of them run it only as a quick smoke test. An option leaves those runs alone. It is also clearer to collect the misses in one place than to make the reader search eight rows of columns.

The verdict comes after `printOwnFigures`, as the last thing the program prints. The own figures are still measured in full when a ratio misses its aim, and someone who looks at the tail of a log finds the verdict there. `printOwnFigures` returns nothing, although its lines carry aims of their own, so `--check` can judge only the ratios. The heading of the verdict and the usage text both say so, so that a zero status is not mistaken for approval of everything.

The exit status for a miss is 2, because 1 already means an argument that the program does not know. A script can then tell a mistyped option from a slow graph. `printMisses` returns the number of missed aims, and `main` turns anything above zero into that status. A single row can contribute two misses, one for ours and one for the dots, since these aims are independent.

In the argument loop, `--check` is recognised just before the prefix test for `--benchmark_min_time=`, and the loop then continues, so the two can be given together in either order. The form with `--ours=` is different: it prints its three times and returns 0 at once, so no table of ratios exists to be judged. The usage lists it as a separate form without `--check`, and I leave it that way, since it is meant for a profiler.

The number of frames is not touched by the check. A value below 0.1 seconds still gives the quick run of 5 frames, and `--check` judges those medians too, but so few frames make a verdict that swings with whatever else the machine does. For a verdict to rely on, the default of 200 frames is the right choice, and I would rather leave that to the caller than refuse the combination.

A test should pin the judgement with fixed times instead of real measurements. Useful cases are a row that passes by the floor alone, one that passes by the library alone, one that fails both, one above 1.3 without any library, and one where only the dots exceed 1.5. The pair 1.304 and 1.306 pins the rounding. At the level of the program, an unknown argument must still give 1, and a run without `--check` must still give 0 even where a ratio is too high.

@@ -9,9 +9,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -35,6 +37,15 @@
 // begin.
 enum { Redrawn, Scrolled, Ours, OursWithDots, FirstLibrary };
 
+// What the ratios may be at most. Of the first two, one is enough: near the scrolled floor, or well
+// ahead of the fastest library.
+constexpr double AimScrolled = 1.3;
+constexpr double AimLibrary = 0.6;
+constexpr double AimDots = 1.5;
+
+// Exit status of --check when an aim is missed; 1 is a wrong argument.
+constexpr int AimsMissed = 2;
+
 struct Row {
     const char* name;
     Load load;
@@ -68,22 +79,73 @@
                : 0;
 }
 
+// What printRatios prints of a row and printMisses compares with the aims.
+struct Ratios {
+    double redrawn;
+    double scrolled;
+    std::optional<double> library; // empty when no library is built
+    double dots;
+};
+
+Ratios ratiosOf(const Row& row)
+{
+    const std::vector<double>& times = row.times;
+    Ratios ratios{times[Ours] / times[Redrawn], times[Ours] / times[Scrolled], std::nullopt,
+                  times[OursWithDots] / times[Ours]};
+    if (const double library = bestLibrary(times); library > 0)
+        ratios.library = times[Ours] / library;
+    return ratios;
+}
+
 void printRatios(const std::vector<Row>& rows)
 {
     std::printf("\nratios         %16s%16s%16s%16s\n", "ours/redrawn", "ours/scrolled",
                 "ours/library", "dots/ours");
     for (const Row& row : rows) {
-        const std::vector<double>& times = row.times;
+        const Ratios ratios = ratiosOf(row);
         // For example, 2.6 ms for ours against 2.0 ms redrawn prints 1.30.
-        std::printf("%-15s%16.2f%16.2f", row.name, times[Ours] / times[Redrawn],
-                    times[Ours] / times[Scrolled]);
-        if (const double library = bestLibrary(times); library > 0)
-            std::printf("%16.2f", times[Ours] / library);
+        std::printf("%-15s%16.2f%16.2f", row.name, ratios.redrawn, ratios.scrolled);
+        if (ratios.library)
+            std::printf("%16.2f", *ratios.library);
         else
             std::printf("%16s", "none installed");
-        std::printf("%16.2f\n", times[OursWithDots] / times[Ours]);
-    }
-    std::printf("aim, at most   %16s%16s%16s%16s\n\n", "", "1.3", "or 0.6", "1.5");
+        std::printf("%16.2f\n", ratios.dots);
+    }
+    // "or " and the number behind it fill one column of 16 together.
+    std::printf("aim, at most   %16s%16.1f%13s%.1f%16.1f\n\n", "", AimScrolled, "or ", AimLibrary,
+                AimDots);
+}
+
+// Compares in hundredths, as the table shows the ratios: what is printed as 1.30 meets 1.3.
+bool isWithin(double ratio, double aim)
+{
+    return std::round(ratio * 100) <= std::round(aim * 100);
+}
+
+// Names the rows whose ratios miss an aim.
+// Returns the number of missed aims, of which a row can have two.
+int printMisses(const std::vector<Row>& rows)
+{
+    int misses = 0;
+    std::printf("\naims missed by the ratios:\n");
+    for (const Row& row : rows) {
+        const Ratios ratios = ratiosOf(row);
+        const bool beatsLibrary = ratios.library && isWithin(*ratios.library, AimLibrary);
+        if (!isWithin(ratios.scrolled, AimScrolled) && !beatsLibrary) {
+            std::printf("%-15sours/scrolled %.2f", row.name, ratios.scrolled);
+            if (ratios.library)
+                std::printf(", ours/library %.2f", *ratios.library);
+            std::printf("\n");
+            ++misses;
+        }
+        if (!isWithin(ratios.dots, AimDots)) {
+            std::printf("%-15sdots/ours %.2f\n", row.name, ratios.dots);
+            ++misses;
+        }
+    }
+    if (misses == 0)
+        std::printf("none\n");
+    return misses;
 }
 
 } // namespace
@@ -94,6 +156,7 @@
     // Silences the logging categories under axr.
     QLoggingCategory::setFilterRules(QStringLiteral("axr.*=false"));
     int frames = 200;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         Load load{};
         // "--ours=4x200" gives 4 curves at 200 samples a second. The other load fields keep their
@@ -107,12 +170,17 @@
             std::printf(" ms: floor, scrolled; ours; ours, dots\n");
             return 0;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         constexpr char Option[] = "--benchmark_min_time=";
         // sizeof counts the terminating null, so the minus 1 compares only the prefix. Any other
         // argument prints the usage and fails.
         if (std::strncmp(argv[i], Option, sizeof Option - 1) != 0) {
             std::fprintf(stderr,
-                         "usage: %s [%sSECONDS]\n"
+                         "usage: %s [%sSECONDS] [--check]\n"
+                         "           --check   exit with 2 if one of the ratios misses its aim\n"
                          "       %s --ours=CURVESxRATE   one case for long, for a profiler\n",
                          argv[0], Option, argv[0]);
             return 1;
@@ -138,5 +206,8 @@
     printRatios(rows);
     // Runs after the table, with the same frame count.
     printOwnFigures(frames);
+    // Comes last, so that the verdict ends the output.
+    if (check && printMisses(rows) > 0)
+        return AimsMissed;
     return 0;
 }
